The scene tests check that a scene with an unknown primitive is refused with a useful message, but not what the refusal does to the scene already running. A loader that tore down the showroom before noticing the mistake would still pass. Please cover the switch itself. A refused scene must leave the loaded showroom, its camera and its HUD in place, leave nothing half-built behind and announce no load. Loading the showroom a second time must replace its objects, tie the new HUD to the new camera and announce both loads.

The case for the unknown primitive points the asset root at the render data, asks for `BadMesh`, expects `LoadSceneNow` to return false and then searches `lastError()` for the file, the object, the key and the word `teapot`. That pins the message well and says nothing about the state of the engine afterwards. `SceneManager` promises more than a message: a broken scene file leaves the current scene as it was, and scene-loaded callbacks run only after a successful load. These components are a good place to hold it to that, because a camera and a canvas that refers to it show quickly whether a scene is still whole.

The weakness is easy to see with `BadMesh` as the input. Suppose the loader destroyed the running scene first and only then met the bad mesh name. It would still return false, and the error could still contain `scenes/BadMesh.json`, `Blob`, `mesh` and `teapot`, so the case would pass although the player would be left with an empty world. The case starts from a fresh engine and loads nothing before the bad scene, so it has no earlier scene that could be lost.

I therefore want a case that loads `Showroom` first and then attempts `BadMesh`. It holds the camera and the canvas in `Ref`s, which read as empty once their target is destroyed. Under the faulty loader above, `camera.Get()` would give `nullptr` and the assertion would stop the test there. With the promised behaviour it still gives the same camera, `Camera::main()` agrees, and the canvas still refers to it. The active scene name must also still be `Showroom`.

Raw pointers would be a poor tool for this. Comparing an old address with a new one proves little, because a new object can be allocated where a destroyed one stood, and dereferencing a pointer to a freed camera is undefined behaviour. `Ref` exists for exactly this question, so the test asks it directly. I assert that the references are filled before the second load, since otherwise an object missing from the start would look like a lost one, or, in the reload case, like a correctly destroyed one.

Leftovers need a check of their own. `GameObject::Find` sees only active objects, so looking for `Blob` after the refusal catches an object that was built and activated, but not one left inactive. Comparing `engine.objectCount()` before and after the failed load catches both kinds, because the count includes inactive objects. I add the `Blob` lookup to the existing case, where it is a cheap extra, and use the count where a scene is already running.

The second gap is a successful load on top of a loaded scene. Loading `Showroom` twice uses the same object names both times, so a reference that was resolved against the old objects would be a plausible mistake. After the second load the old camera's `Ref` must be empty, and the new canvas must hold the camera that is now found under the name `Camera`. The object count must equal the count after the first load, which rules out a second copy piling up next to the first.

Announcements belong in both cases. In the refused load a counter subscribed after `Showroom` is up must stay at 0. In the reload case the subscription is made before the first load and collects names, so the expected list is `Showroom`, `Showroom`. Each subscription lives in a local variable, so it unregisters when the test body ends and cannot reach a later test with dangling captures.

Since one test now has to move from one data folder to another, I would rather not repeat the full path expression. A small fixture helper, `UseData`, takes the folder name below the test data directory. `UseData("assets")` gives the same folder that `SetUp` spells out today, and `UseData("render")` gives the one the bad scene uses. `TearDown` keeps restoring the real asset root, so a test that changes folders midway still leaves the shared state clean.

I considered writing further broken scene files for this, but the existing pair already provides what is needed, a valid scene and a refused one, and no new data has to be maintained. I also leave the wording of the error alone, as the existing case looks only for the parts an author needs. The expectations rest on the documented behaviour of the scene manager, so the loader itself should need no change; running the suite still has to confirm that.

@@ -1,6 +1,11 @@
 // Scene files can build a lit, rendered corner of the store with a HUD from the
-// rendering and UI components alone.
+// rendering and UI components alone. Loading over such a scene replaces it whole, and a
+// scene that is refused leaves it untouched.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneManager.h"
@@ -20,8 +25,12 @@
 class SceneComponentsTest : public EngineTest {
 protected:
   // The root is shared state, so TearDown has to put it back for the tests that follow.
-  void SetUp() override { Resources::SetRoot(SHOPFLOOR_TEST_DIR "/data/assets"); }
+  void SetUp() override { UseData("assets"); }
   void TearDown() override { Resources::SetRoot(SHOPFLOOR_ASSET_DIR); }
+  // Makes a folder of the test data the asset root; scenes already loaded stay as they are.
+  static void UseData(const char* folder) {
+    Resources::SetRoot(std::filesystem::path(SHOPFLOOR_TEST_DIR "/data") / folder);
+  }
   template <class T>
   static T* On(const char* path) {
     // "Hud/Bar" splits at index 3 into the object "Hud" and the child path "Bar". Without a slash
@@ -67,7 +76,7 @@
 
 TEST_F(SceneComponentsTest, AnUnknownPrimitiveNamesTheFileObjectAndKey) {
   // Replaces the root chosen in SetUp for this test alone; TearDown resets it either way.
-  Resources::SetRoot(SHOPFLOOR_TEST_DIR "/data/render");
+  UseData("render");
   EXPECT_FALSE(SceneManager::LoadSceneNow("BadMesh"));
   const std::string& error = SceneManager::lastError();
   // Only the parts a scene author needs to find the mistake are looked for, so the wording of the
@@ -76,6 +85,54 @@
   EXPECT_NE(error.find("Blob"), std::string::npos) << error;
   EXPECT_NE(error.find("mesh"), std::string::npos) << error;
   EXPECT_NE(error.find("teapot"), std::string::npos) << error;
+  // The object with the mistake must not be left standing in the scene.
+  EXPECT_EQ(GameObject::Find("Blob"), nullptr);
+}
+
+TEST_F(SceneComponentsTest, ARefusedSceneLeavesTheLoadedOneAsItWas) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Showroom")) << SceneManager::lastError();
+  // Refs read as empty once their target is destroyed, so they tell a kept object from a lost one.
+  const Ref<Camera> camera = On<Camera>("Camera");
+  const Ref<Canvas> canvas = On<Canvas>("Hud");
+  ASSERT_NE(camera.Get(), nullptr);
+  ASSERT_NE(canvas.Get(), nullptr);
+  const size_t objectCount = engine.objectCount();
+  int announced = 0;
+  const auto listening = SceneManager::OnSceneLoaded([&](const std::string&) { ++announced; });
+
+  UseData("render");
+  EXPECT_FALSE(SceneManager::LoadSceneNow("BadMesh"));
+
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Showroom");
+  // The count includes inactive objects, which GameObject::Find would miss.
+  EXPECT_EQ(engine.objectCount(), objectCount);
+  ASSERT_NE(camera.Get(), nullptr);
+  ASSERT_NE(canvas.Get(), nullptr);
+  EXPECT_EQ(Camera::main(), camera.Get());
+  EXPECT_EQ(canvas->worldCamera.Get(), camera.Get());
+}
+
+TEST_F(SceneComponentsTest, LoadingTheSceneAgainWiresTheNewHudToTheNewCamera) {
+  std::vector<std::string> announced;
+  const auto listening =
+      SceneManager::OnSceneLoaded([&](const std::string& name) { announced.push_back(name); });
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Showroom")) << SceneManager::lastError();
+  const Ref<Camera> oldCamera = On<Camera>("Camera");
+  ASSERT_NE(oldCamera.Get(), nullptr);
+  const size_t objectCount = engine.objectCount();
+
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Showroom")) << SceneManager::lastError();
+
+  EXPECT_EQ(announced, (std::vector<std::string>{"Showroom", "Showroom"}));
+  EXPECT_EQ(oldCamera.Get(), nullptr);
+  EXPECT_EQ(engine.objectCount(), objectCount);
+  auto* camera = On<Camera>("Camera");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(Camera::main(), camera);
+  auto* canvas = On<Canvas>("Hud");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->worldCamera.Get(), camera);
 }
 
 }  // namespace
